The collection tests scan and delete key ranges only outside a batch, so nothing pins down what Scan and DeleteRange do through a batch handle. Please cover that: the same bounds must select the same rows in a batch. A read-write batch must see its own puts and deletes while the outside does not until commit. A read-only batch must keep the rows it began with and refuse writes. A scanned range that changes outside must fail the commit. The permission change matrix should also cover range deletes alongside puts, since both need Write.

The loop over the range cases calls `Keys` with the two bounds and nothing else, so every expected list is checked against a scan in a snapshot of its own. A client that works in batches goes another way: its handle names an open snapshot or an open transaction, and the scan reads through that. The table of bounds is the natural place to say that the answer must not depend on which way is taken, and today it does not say so.

The permission matrix has the same kind of gap. Its steps are `kPut`, `kSetPerms` and `kOutside`, so the only data write it ever makes is a single row put. `DeleteRange` is also a write guarded by the Write tag, and a batch that deletes rows and then changes permissions must be judged at commit just as one that puts a row. If the delete path forgot to read or record the permissions properly, no case in the matrix would notice.

I start with two small fixture helpers, because the new checks make the same two calls many times. `DeleteRows` is `DeleteRange` by the service with default bounds and an optional handle, and `PutIn` puts one row through a given handle. `Keys` already accepts a handle as its last argument, so scanning in a batch needs no new helper. Both new helpers return the error instead of asserting on it, since some callers expect a refusal.

In the range loop I keep the existing check and repeat the scan in a read-only batch and then in a read-write one. After that, the read-write batch deletes the same bounds. I check that the range is now empty in the batch and that the whole collection has four rows less the expected ones. Together these two checks mean that exactly the scanned rows went, without a second list of expected keys in every table entry.

Take the entry with start "b" and limit "d", which expects "b" and "c". Today the loop makes one scan outside any batch and compares it with those two keys. With the new lines the read-only batch and the read-write batch must give the same two keys. After the delete the batch must find nothing between "b" and "d" and two rows in total, while a scan outside still finds four.

The entry with start "c" and limit "b" is the more delicate one. It expects nothing from a scan, and now also that a delete with a limit below its start removes nothing, so the batch must still hold 4 - 0 rows. The store's contract gives a scan every pair with start <= key < limit, which is empty here, so the expectation follows without special treatment. The batches are aborted at the end of each entry, and `openBatches` must be zero, so that one entry cannot affect the next.

The loop only deletes rows that were stored before the batch began. A separate test therefore mixes the batch's own writes with stored rows. With "a", "b" and "d" stored, the batch puts "c" and must scan all four. Deleting from "b" up to "d" must then take the stored "b" and the batch's own "c" alike, leaving "a" and "d". A put of "bb" after the delete must show up again, because a range delete covers the rows of its moment and not later ones.

I chose "bb" instead of putting "b" back for a reason. If the batch restored "b", its view would be "a", "b", "d", which is also what the outside sees, and the isolation check would prove nothing. With "bb" the batch sees "a", "bb", "d" and the outside keeps "a", "b", "d" until the commit, when the outside view must change to the batch's.

For the read-only batch the point is the moment it began. Rows change outside after `Begin`: "c" is put and "a" is deleted. The outside then holds "b" and "c", and the batch must still show "a" and "b". I go one step further and destroy the collection outside, since the permissions are read in the batch too and the scan should therefore still be admitted. Writes through that handle must fail with `ErrReadOnlyBatch`, and the rows outside must stay as they were.

A scan in a read-write batch is also a read that the commit has to honour. A transaction's commit fails when writes committed after it began touch what it read, and the batch reports that as `ErrConcurrentBatch`. I check two outside changes to a scanned range: a new row "aa" that the scan never returned, and the deletion of "a", which it did. The first matters more, because an implementation that remembered only the returned keys would miss it. This rests on the transaction manager recording ranges, which is probably so given that contract, and it is worth confirming when the test is first built.

In that test the batch also puts "z", outside the scanned range. This gives the commit something to write, so the check does not depend on how a batch without writes commits. After the failure "z" must not be visible outside. I leave out the opposite case, an outside change next to the range that should let the commit pass, because the contract only says when a commit fails and I do not want to fix more precision than it promises.

For the matrix I add a step `kDeleteAll`, made by alice in her batch with the Write tag like the put. The new cases mirror the put ones: a delete before giving up Write, a delete after granting it, and a revocation outside after or before the delete. Two more combine a delete with a put in either order. A separate delete matrix would repeat the whole commit and abort logic, so extending this one is the simpler choice.

The result check has to change with this. It uses the flag `put` and expects one row or none, and on a failed commit it expects an empty collection. An empty collection cannot tell a leaked delete from a delete that was rightly discarded. So each collection now starts with a row "old", and a list `want` follows the steps: a put inserts "k" before "old", and a delete clears the list.

Take "write, then drop own write". Today it ends with a size of 1; now the keys must be exactly "k" and "old". For "revoked outside after the delete" the commit must fail with `ErrConcurrentBatch`, and the scan outside must still give exactly "old". No existing case is weakened, since exact keys replace a count, and for failed commits an exact list replaces emptiness. The checks on the open batch count around the abort stay as they are.

@@ -42,6 +42,20 @@
     std::vector<std::string> keys;
     for (const tsapi::KeyValue& kv : call.sent) keys.push_back(kv.Key);
     return keys;
+  }
+
+  // DeleteRange by the service, in the batch if one is given.
+  base::Error DeleteRows(const std::shared_ptr<collectionReq>& c, const std::string& start = "",
+                         const std::string& limit = "", const tsapi::BatchHandle& bh = "") {
+    return c->DeleteRange(Ctx(), Local("Write"), bh, y42::ydl::Bytes(start),
+                          y42::ydl::Bytes(limit));
+  }
+
+  // Puts a row by the service in the batch.
+  base::Error PutIn(const std::shared_ptr<collectionReq>& c, const std::string& key,
+                    const tsapi::BatchHandle& bh) {
+    rowReq r(key, c);
+    return r.Put(Ctx(), Local("Write"), bh, y42::yom::RawBytesOf(std::string("v")));
   }
 
   std::shared_ptr<database> db_;
@@ -90,6 +104,19 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.start + ".." + tc.limit);
     EXPECT_EQ(Keys(c, tc.start, tc.limit), tc.want);
+    // A batch of either kind scans the same rows, and DeleteRange in a
+    // batch deletes just those, for that batch alone.
+    tsapi::BatchHandle ro = Begin(db_, true);
+    EXPECT_EQ(Keys(c, tc.start, tc.limit, ro), tc.want);
+    db_->Abort(Ctx(), Local("Read"), ro).IgnoreError();
+    tsapi::BatchHandle rw = Begin(db_, false);
+    EXPECT_EQ(Keys(c, tc.start, tc.limit, rw), tc.want);
+    ASSERT_FALSE(DeleteRows(c, tc.start, tc.limit, rw));
+    EXPECT_TRUE(Keys(c, tc.start, tc.limit, rw).empty());
+    EXPECT_EQ(Keys(c, "", "", rw).size(), 4 - tc.want.size());
+    EXPECT_EQ(Keys(c).size(), 4u);
+    db_->Abort(Ctx(), Local("Read"), rw).IgnoreError();
+    EXPECT_EQ(db_->openBatches(), 0u);
   }
   // DeleteRange over the same bounds deletes what Scan shows, nothing more.
   ASSERT_FALSE(
@@ -101,6 +128,69 @@
   ASSERT_FALSE(
       c->DeleteRange(Ctx(), Local("Write"), "", y42::ydl::Bytes("b"), y42::ydl::Bytes("")));
   EXPECT_EQ(Keys(c), (std::vector<std::string>{"a"}));
+}
+
+// A batch scans and deletes its own rows along with the stored ones; the
+// outside sees none of it until the commit.
+TEST_F(CollectionTest, ScanAndDeleteRangeInABatch) {
+  auto c = MakeCollection(db_, {"svc", "c"});
+  for (const char* k : {"a", "b", "d"}) PutRow(c, k, k);
+  tsapi::BatchHandle bh = Begin(db_, false);
+  ASSERT_FALSE(PutIn(c, "c", bh));
+  EXPECT_EQ(Keys(c, "", "", bh), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ASSERT_FALSE(DeleteRows(c, "b", "d", bh));
+  EXPECT_EQ(Keys(c, "", "", bh), (std::vector<std::string>{"a", "d"}));
+  // A row put into the range after the delete stays.
+  ASSERT_FALSE(PutIn(c, "bb", bh));
+  EXPECT_EQ(Keys(c, "", "", bh), (std::vector<std::string>{"a", "bb", "d"}));
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"a", "b", "d"}));
+  ASSERT_FALSE(db_->Commit(Ctx(), Local("Read"), bh));
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"a", "bb", "d"}));
+}
+
+// A read-only batch keeps the rows it began with, whatever happens outside,
+// and takes no writes.
+TEST_F(CollectionTest, ReadOnlyBatchKeepsItsRows) {
+  auto c = MakeCollection(db_, {"svc", "c"});
+  for (const char* k : {"a", "b"}) PutRow(c, k, k);
+  tsapi::BatchHandle ro = Begin(db_, true);
+  PutRow(c, "c", "c");
+  ASSERT_FALSE(DeleteRows(c, "a", "b"));
+  EXPECT_EQ(Keys(c, "", "", ro), (std::vector<std::string>{"a", "b"}));
+
+  ExpectErr(DeleteRows(c, "", "", ro), tsapi::ErrReadOnlyBatch.ID, "");
+  ExpectErr(PutIn(c, "d", ro), tsapi::ErrReadOnlyBatch.ID, "");
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"b", "c"}));
+
+  // Its permissions are those of its beginning too.
+  ASSERT_FALSE(c->Destroy(Ctx(), Local("Write"), ""));
+  EXPECT_EQ(Keys(c, "", "", ro), (std::vector<std::string>{"a", "b"}));
+  db_->Abort(Ctx(), Local("Read"), ro).IgnoreError();
+}
+
+// A range scanned in a batch and changed outside it fails the commit, be
+// the change a row the scan returned or one that was not there yet.
+TEST_F(CollectionTest, ScannedRangeChangedOutside) {
+  for (bool put : {true, false}) {
+    SCOPED_TRACE(put ? "put" : "delete");
+    auto c = MakeCollection(db_, {"svc", put ? "put" : "delete"});
+    for (const char* k : {"a", "b"}) PutRow(c, k, k);
+    tsapi::BatchHandle bh = Begin(db_, false);
+    EXPECT_EQ(Keys(c, "a", "c", bh), (std::vector<std::string>{"a", "b"}));
+    ASSERT_FALSE(PutIn(c, "z", bh));
+    std::vector<std::string> want;
+    if (put) {
+      PutRow(c, "aa", "aa");
+      want = {"a", "aa", "b"};
+    } else {
+      ASSERT_FALSE(DeleteRows(c, "a", "b"));
+      want = {"b"};
+    }
+    EXPECT_EQ(Keys(c, "a", "c", bh), (std::vector<std::string>{"a", "b"}));
+    ExpectErr(db_->Commit(Ctx(), Local("Read"), bh), tsapi::ErrConcurrentBatch.ID, "");
+    EXPECT_EQ(Keys(c), want);
+    db_->Abort(Ctx(), Local("Read"), bh).IgnoreError();
+  }
 }
 
 TEST_F(CollectionTest, ScanValuesAndStreamFailures) {
@@ -218,7 +308,7 @@
   const Permissions all = AlicePerms({"Read", "Write", "Admin", "Resolve"});
   const Permissions noWrite = AlicePerms({"Read", "Admin", "Resolve"});
   const Permissions readOnly = AlicePerms({"Read", "Resolve"});
-  enum Step { kPut, kSetPerms, kOutside };
+  enum Step { kPut, kDeleteAll, kSetPerms, kOutside };
   struct {
     const char* name;
     Permissions initial;
@@ -244,6 +334,19 @@
        all,
        {{kOutside, readOnly}, {kPut, {}}},
        tsapi::ErrConcurrentBatch.ID},
+      // A range delete is a write like any other.
+      {"delete, then drop own write", all, {{kDeleteAll, {}}, {kSetPerms, noWrite}}, ""},
+      {"grant own write, then delete", noWrite, {{kSetPerms, all}, {kDeleteAll, {}}}, ""},
+      {"write, then delete", all, {{kPut, {}}, {kDeleteAll, {}}}, ""},
+      {"delete, then write", all, {{kDeleteAll, {}}, {kPut, {}}}, ""},
+      {"revoked outside after the delete",
+       all,
+       {{kDeleteAll, {}}, {kOutside, readOnly}},
+       tsapi::ErrConcurrentBatch.ID},
+      {"revoked outside before the delete",
+       all,
+       {{kOutside, readOnly}, {kDeleteAll, {}}},
+       tsapi::ErrConcurrentBatch.ID},
       {"changed outside after a change",
        all,
        {{kSetPerms, noWrite}, {kOutside, all}},
@@ -253,14 +356,18 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto c = MakeCollection(db_, {"svc", "m" + std::to_string(n++)}, tc.initial);
+    PutRow(c, "old", "old");
+    std::vector<std::string> want = {"old"};  // the keys a commit leaves
     tsapi::BatchHandle bh = Begin(db_, false, Alice("Read"));
-    bool put = false;
     for (const auto& [step, perms] : tc.steps) {
       base::Error err;
       if (step == kPut) {
         rowReq r("k", c);
         err = r.Put(Ctx(), Alice("Write"), bh, y42::yom::RawBytesOf(std::string("v")));
-        put = true;
+        want.insert(want.begin(), "k");
+      } else if (step == kDeleteAll) {
+        err = c->DeleteRange(Ctx(), Alice("Write"), bh, y42::ydl::Bytes(""), y42::ydl::Bytes(""));
+        want.clear();
       } else if (step == kSetPerms) {
         err = c->SetPermissions(Ctx(), Alice("Admin"), bh, perms);
       } else {
@@ -271,13 +378,13 @@
     base::Error err = db_->Commit(Ctx(), Alice("Read"), bh);
     if (tc.wantID.empty()) {
       EXPECT_FALSE(err) << err.ToString();
-      EXPECT_EQ(Keys(c).size(), put ? 1u : 0u);
+      EXPECT_EQ(Keys(c), want);
       continue;
     }
     ExpectErr(err, tc.wantID, "");
     // Refused or failed, the batch stays open until aborted, and nothing
-    // of it is visible.
-    EXPECT_TRUE(Keys(c).empty());
+    // of it is visible: no row written, none deleted.
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"old"}));
     EXPECT_EQ(db_->openBatches(), 1u);
     db_->Abort(Ctx(), Alice("Read"), bh).IgnoreError();
     EXPECT_EQ(db_->openBatches(), 0u);
